A player who has bought the internal lottery display gets nothing from it in the last seven games of an MC. The readout is blanked there, although those games decide whether the fanfare streak continues.

While seven to one games are left, the readout should show the chance that lies ahead: the one-in-n chance of a mame game, or the percentage of the final streak test when that test is what counts, with 100% once a continuation is certain. It should be blank again when the last game ends. Players without the display should see what they see today, and the odds themselves must not change.

The end of an MC has two separate chances to continue a fanfare streak. `LastSevenChance` draws `RandomInt(9 - Lottery.StreakRank)` for a mame game when `Mc.FanfareStreak` is 0, and a result of 3 sets `Mc.StreakPending`. `StreakTest` draws `RandomInt(10)` and compares it with a value made from the rank and the current streak. The only thing this code does with `LotteryReadout` is set its caption to an empty text at the start of `LastSevenChance`. A player with `Lottery.LotteryDisplayBought` set therefore has a blank display just when the lottery matters most.

The numbers needed for the display are already here, but they are buried in two conditions. If I wrote the formulas a second time for the readout, a later change to the odds could leave the display wrong without any visible failure. I prefer to give each formula a name and let both the draw and the readout use it: `LastSevenOdds` for the n of the mame chance, and `StreakTestLimit` for the highest draw that passes the final test.

The mame chance can be stated exactly. `RandomInt(n)` rounds to the nearest integer, so 0 and n come up half as often as the values between them. The rank runs from -30 to 5, so n runs from 39 down to 4, and 3 is always an inner value. Its probability is exactly 1/n, and the text "1/n" is honest for every rank.

The final test needs more care because of those half-weight ends. The present condition, `floor((StreakRank + 17) / 3.0) >= x - FanfareStreak`, is the same as x being at most the floor plus the streak. For a limit k from 0 to 9, the draw 0 contributes 5% and each of the draws 1 to k contributes 10%, which gives 10k + 5 percent. A negative limit can never pass and gives 0%, while a limit of 10 or more always passes and gives 100%. Dividing the limit by 10 or by 11 would be the tempting shortcut, and it would be wrong.

Two other states make the continuation certain. When the draw fails, `StreakTest` falls back on `Mc.StreakStock`, so any stock means that the test ends in a continuation. A `StreakPending` of 1 means that one has already been won, and `LastGame` probably skips the test in that case, which is worth checking. Both are reported as 100%. There is also the MC that belongs to a running streak: the mame draw requires `FanfareStreak` to be 0, so "1/n" would promise a chance that does not exist. There the readout gives the percentage of the final test from seven games left onwards.

Take rank 0, no streak, no stock, nothing pending and the display bought. Today the caption is "" after a game handled by `LastSevenChance`. With the new code it reads "1/9" while seven to two games are left. With one game left the limit is floor(17 / 3) = 5, so it reads "55%". At rank -30 the same MC shows "1/39" and then "0%", because floor(-13 / 3) is -5. At rank 5 with a `FanfareStreak` of 1 the limit is 7 + 1 = 8, and the readout says "85%" throughout.

The natural place to refresh the text is `ShowCounter`, since the readout and the big counter describe the same moment. I expect the countdown to take a game off before it calls `ShowCounter`, so the text would describe the next game's draw and not the one just made; that order needs a check. `ShowStreakChance` returns at once unless `McGamesLeft` is between 1 and 7, so earlier in the MC the readout keeps whatever it holds. Setting the text inside `LastSevenChance` would be too late for the first of these games, because `EnterLastSeven` sets the count to 7 without making a draw.

The text must not outlive the MC. `LastGame` therefore blanks the readout as its first action, before the streak test runs. The failing branch of that test hands over to `ResetLotteryAfterMc`, and if that function writes something to the readout, its text should stand. I do not blank it from `ShowCounter` at zero games for the same reason.

Nothing may change for a player without the display. Every new write goes through `SetStreakReadout`, which does nothing when `LotteryDisplayBought` is 0, and the existing blanking in `LastSevenChance` stays unconditional. The draws keep their arguments, and the mame draw is still made only after the streak and the game flag have been checked, so a run with a given sequence of uniform numbers ends the same way. One thing to confirm elsewhere is that the MC game's own lottery does not overwrite the label between two countdown steps.

Tests should fix the captions for rank 0 at seven games left, at two, at one and after the last game, each with the display bought, and the blank caption without it. A running streak, a non-zero stock and a pending continuation each deserve a case, as do a negative limit and a limit of at least 10. With queued uniform numbers, a test can also pin the boundary of the final test: at rank 0 without a streak or stock, a draw of 5 continues and a draw of 6 does not.

@@ -1,5 +1,6 @@
 // The end of each MC game: the countdown on the big counter, the music of the last games, the streak chances of
-// the last seven games and the streak test of the last one.
+// the last seven games and the streak test of the last one. A player who bought the lottery display reads the
+// chance that lies ahead on it during these games.
 #include <cmath>
 #include <string>
 
@@ -23,18 +24,36 @@
   ProxyTiring();
 }
 
+// The n of the one-in-n chance that a mame game of the last seven draws: 4..39 for the ranks 5..-30.
+int LastSevenOdds() { return 9 - Lottery.StreakRank; }
+
 // Each mame game of the last seven may win the next MC outright; the lower the rank, the rarer.
 void LastSevenChance() {
   Form2.LotteryReadout.Caption = "";
-  if (Mc.FanfareStreak == 0 && Lottery.GameFlag == GameFlags::Mame && RandomInt(9 - Lottery.StreakRank) == 3) {
+  if (Mc.FanfareStreak == 0 && Lottery.GameFlag == GameFlags::Mame && RandomInt(LastSevenOdds()) == 3) {
     Mc.StreakPending = 1;
     Lottery.StopOrder = 1;
   }
 }
 
+// The highest draw of 0..10 that passes the streak test: the rank sets it, the fanfare streak raises it.
+int StreakTestLimit() {
+  return static_cast<int>(std::floor((Lottery.StreakRank + 17) / 3.0)) + Mc.FanfareStreak;
+}
+
+// The chance in percent that the last game ends in a continuation. The draws 0 and 10 come up half as often as
+// the others, so a limit of 0 gives 5%, 1 gives 15% and 9 gives 95%.
+int StreakTestPercent() {
+  // Already won, or the stock steps in when the draw fails.
+  if (Mc.StreakPending == 1 || Mc.StreakStock > 0) return 100;
+  const int limit = StreakTestLimit();
+  if (limit < 0) return 0;
+  if (limit >= 10) return 100;
+  return limit * 10 + 5;
+}
+
 void StreakTest() {
-  const int x = RandomInt(10);
-  if (std::floor((Lottery.StreakRank + 17) / 3.0) >= x - Mc.FanfareStreak) {
+  if (RandomInt(10) <= StreakTestLimit()) {
     Mc.StreakPending = 1;
   } else if (Mc.StreakStock > 0) {
     Mc.StreakStock -= 1;
@@ -45,7 +64,14 @@
   }
 }
 
+// Writes to the lottery readout only for a player who bought the lottery display.
+void SetStreakReadout(const std::string& text) {
+  if (Lottery.LotteryDisplayBought != 0) Form2.LotteryReadout.Caption = text;
+}
+
 void LastGame() {
+  // No chance lies ahead any more; blanked first, so that a text of the lottery's hand-over would stand.
+  SetStreakReadout("");
   StopBankSound("CD7Sound.wav");
   StopMcMusic();
   Mc.McEnding = 1;
@@ -56,6 +82,19 @@
   Form2.GamesSinceMc.Caption = "0";
   Form2.Picture29.Visible = false;
   Lottery.StopOrder = 1;
+}
+
+// The streak chance that lies ahead, while seven to one games are left: "1/9" for the draw of a mame game, "55%"
+// for the streak test of the last game. In a running fanfare streak the mame games draw nothing, and after a won
+// continuation their draws no longer matter, so the percentage stands from the seventh game on.
+void ShowStreakChance() {
+  const int left = Lottery.McGamesLeft;
+  if (left < 1 || left > 7) return;
+  const bool mameDraw = left >= 2 && Mc.FanfareStreak == 0 && Mc.StreakPending != 1;
+  if (mameDraw)
+    SetStreakReadout("1/" + std::to_string(LastSevenOdds()));
+  else
+    SetStreakReadout(std::to_string(StreakTestPercent()) + "%");
 }
 
 void ShowCounter() {
@@ -69,6 +108,7 @@
   }
   const std::string last3 = RightChars(text, 3);
   if (last3 == "999" || last3 == "099") PlayBankSound("Bell.wav");
+  ShowStreakChance();
 }
 
 void CountOneGame() {
